The session wiring tests play a game on the real screens and sound only up to the first loss or win. The settings screen is not in their scene, so nothing would notice if it appeared over the board. The vibrate setting is checked only for an undo with nothing to take back, not for wrong digits.

Please cover what else a player does around a game: taking a second chance and going on to win, undoing a real move, switching vibration off and on between errors, and visiting the settings screen. The existing checks must stay at least as strict.

The fixture builds a core form and a main form, plus the loading, failed and finish dialogs, and the tests read their state after driving the controller. The gap is in how far the games go. The losing test ends when the fail dialog opens, and the winning test fills both open cells in one go. Neither touches what a player commonly does in between or afterwards.

The first hole is the third full screen. FormType has a UIForm_Setting value, but the fixture creates no form for it. The losing test checks core alone while loading, then core and main once the game is up. If starting a game also made the settings form opaque, these lines would still pass, because no such form exists in the scene.

I add a setting form next to the other two and check all three through one helper, ExpectOnlyShown. It compares each alpha with 1 for the expected form and 0 for the others, and names the form type on failure. The alternative is one more EXPECT_EQ beside each existing pair, but that repeats the same list at every point and makes it easy to leave one form out. The helper keeps the exact float comparison, so nothing becomes looser.

In the losing test this sharpens both moments. Right after StartGame, the present line says only that core has alpha 0. The new call also requires main to be at 1, which holds because SetUp shows the main form and core is not up yet. Once loading finishes, core must be at 1 while main and setting are at 0. The old pair of checks is contained in that.

The digits 1, 2 and 4 for a loss, and 5 then 3 for a win, are now needed by more than one test. I move them into EnterThreeErrors and FillBothCells, with a comment on the precondition: kTwoOpen is loaded and cell (0, 0) is selected, as Load leaves it. The losing and winning tests call these helpers with the same digits in the same order, so their inputs do not change.

The second chance is the most valuable new case. ReviveGame is documented as removing the digit that lost the game, forgiving the errors and letting play go on. Take the sequence 1, 2, 4 in cell (0, 0): today's test stops there with 3 vibrations and the fail dialog open. The new test checks that the game is no longer running, calls ReviveGame, and expects a running game with GetErrorNum at 0.

Reading that zero is not quite enough, because the count could be right while the rule that ends the game is not. So the test enters one more wrong digit, 1, after the revival. If the three old errors still counted, this fourth one would end the game again. Instead I expect 4 vibrations in total and a game that is still running, after which 5 and 3 open the finish dialog. I select (0, 0) explicitly first, so that the test does not depend on where a revival leaves the selection.

I do not check the fail dialog's showing flag after the revival. The dialogs in this scene are plain UITipBase objects, and closing the fail dialog is probably the job of the real dialog rather than of the controller. An expectation there would pin down something this fixture does not own. The finish dialog is different, since the controller opens it through the effects.

For vibration, SoundManager reads the player's setting afresh on every call, and the existing test shows this only for an empty undo. The new test switches the setting off, enters 1 and expects a count of 0. It then switches the setting on, enters 2 and expects 1, and finally enters 4 and expects 2 with the fail dialog open. That last check matters because it shows that a silent error still counts towards the loss. A version that skipped the error along with the vibration would leave the dialog closed.

The empty undo also has a counterpart that is not covered: an undo that does have a move to take back. The new test enters 5 and undoes it, which must leave the count at 0. A second undo then finds an empty history and raises the count to 1. If the entry were never recorded, the first undo would already vibrate and the test would fail.

To see that the undo reached the board and not just the history, the test then puts 3 into (1, 0). With 5 still in (0, 0) that would complete the grid and open the finish dialog, as in the winning test. With the cell open again, finish->showing must stay false. I prefer this to reading the cell's stored digit, because the fixture is meant to judge the outcome by what the screens show.

The settings visit uses UIManager directly, because showing that screen is not the controller's work. Show(FormType::UIForm_Setting) must leave only the settings form opaque, and Show(FormType::UIForm_Core) must bring the board back alone. Filling both cells afterwards has to win, so the visit cannot have cost the game or its selection. All of this relies on behaviour the game's interfaces already promise, so no game code needs to move. The new tests use the same fixture, whose SetUp resets UIManager and SoundManager, so the vibration count begins afresh in each of them.

@@ -38,6 +38,7 @@
     engine::Scene& scene = world->scene;
     core = &AddForm(scene, "Core", FormType::UIForm_Core);
     main = &AddForm(scene, "Main", FormType::UIForm_Main);
+    setting = &AddForm(scene, "Setting", FormType::UIForm_Setting);
     loading = &AddTip(scene, "Loading", TipType::UITip_Loading);
     failed = &AddTip(scene, "Failed", TipType::UITip_Failed);
     finish = &AddTip(scene, "Finish", TipType::UITip_Finish);
@@ -62,8 +63,24 @@
     return tip;
   }
   int Vibrations() const { return sound->Haptics().RequestCount(); }
-
-  UIFormBase *core = nullptr, *main = nullptr;
+  // One form of each FormType is in the scene, and only the shown one may be opaque.
+  void ExpectOnlyShown(const UIFormBase* shown) const {
+    for (const UIFormBase* form : {core, main, setting})
+      EXPECT_EQ(form->canvasGroup->alpha, form == shown ? 1.0f : 0.0f)
+          << "form " << static_cast<int>(form->formType);
+  }
+  // Both play kTwoOpen, whose open cells (0, 0) and (1, 0) have the answers 5 and 3, and need
+  // (0, 0) selected, as Load leaves it. Each of the three digits is an error; the third loses.
+  void EnterThreeErrors() {
+    for (int digit : {1, 2, 4}) Manager().SolveCell(digit);
+  }
+  void FillBothCells() {
+    Manager().SolveCell(5);
+    Manager().SelectCell(1, 0);
+    Manager().SolveCell(3);
+  }
+
+  UIFormBase *core = nullptr, *main = nullptr, *setting = nullptr;
   UITipBase *loading = nullptr, *failed = nullptr, *finish = nullptr;
   SoundManager* sound = nullptr;
 };
@@ -72,19 +89,45 @@
   script.onDemand = {kTwoOpen};
   Manager().StartGame(GameLevel::Easy, GameType::Main, "");
   EXPECT_TRUE(loading->showing);
-  EXPECT_EQ(core->canvasGroup->alpha, 0.0f);
+  ExpectOnlyShown(main);
   while (!Manager().GetGameHandler().finish) Frames(1);
-  EXPECT_EQ(core->canvasGroup->alpha, 1.0f);
-  EXPECT_EQ(main->canvasGroup->alpha, 0.0f);
-
-  // The answer in (0, 0) is 5, so each of the three digits is an error and the third one loses.
+  ExpectOnlyShown(core);
+
   // One vibration per error gives 3, and the fail dialog adds none.
-  for (int digit : {1, 2, 4}) Manager().SolveCell(digit);
+  EnterThreeErrors();
   EXPECT_EQ(Vibrations(), 3);
   EXPECT_TRUE(failed->showing);
   EXPECT_FALSE(finish->showing);
 }
 
+TEST_F(SessionWiringTest, ErrorsVibrateOnlyWhileTheSettingIsOnAndCountEitherWay) {
+  Load(kTwoOpen);
+  PlayerManager::GetInstance()->SetIsOpen(Constant::Setting_Vibrate, false);
+  Manager().SolveCell(1);
+  EXPECT_EQ(Vibrations(), 0);
+  PlayerManager::GetInstance()->SetIsOpen(Constant::Setting_Vibrate, true);
+  Manager().SolveCell(2);
+  EXPECT_EQ(Vibrations(), 1);
+  // The silent first error still counts, so this third one loses.
+  Manager().SolveCell(4);
+  EXPECT_EQ(Vibrations(), 2);
+  EXPECT_TRUE(failed->showing);
+}
+
+TEST_F(SessionWiringTest, UndoingAMoveIsSilentAndReopensItsCell) {
+  Load(kTwoOpen);
+  Manager().SolveCell(5);
+  CommandManager::GetInstance()->UndoCommand();
+  EXPECT_EQ(Vibrations(), 0);
+  // That was the only move, so the next undo finds nothing.
+  CommandManager::GetInstance()->UndoCommand();
+  EXPECT_EQ(Vibrations(), 1);
+  // With (0, 0) open again, the answer in (1, 0) does not win yet.
+  Manager().SelectCell(1, 0);
+  Manager().SolveCell(3);
+  EXPECT_FALSE(finish->showing);
+}
+
 TEST_F(SessionWiringTest, UndoWithNothingToUndoVibratesThroughTheSoundManagerAndObeysTheSetting) {
   CommandManager::GetInstance()->UndoCommand();
   EXPECT_EQ(Vibrations(), 1);
@@ -96,14 +139,36 @@
 
 TEST_F(SessionWiringTest, AWinOpensTheFinishDialog) {
   Load(kTwoOpen);
-  // 5 and 3 are the answers of the two open cells, (0, 0) and (1, 0). Load leaves (0, 0) selected,
-  // so the first digit needs no SelectCell.
-  Manager().SolveCell(5);
-  Manager().SelectCell(1, 0);
-  Manager().SolveCell(3);
+  FillBothCells();
   EXPECT_TRUE(finish->showing);
   EXPECT_FALSE(failed->showing);
   EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_F(SessionWiringTest, ASecondChanceForgivesTheErrorsAndCanStillBeWon) {
+  Load(kTwoOpen);
+  EnterThreeErrors();
+  EXPECT_FALSE(Manager().IsGameStart());
+  Manager().ReviveGame();
+  EXPECT_TRUE(Manager().IsGameStart());
+  EXPECT_EQ(Manager().GetErrorNum(), 0);
+  // A fourth error would lose again if the first three still counted.
+  Manager().SelectCell(0, 0);
+  Manager().SolveCell(1);
+  EXPECT_EQ(Vibrations(), 4);
+  EXPECT_TRUE(Manager().IsGameStart());
+  FillBothCells();
+  EXPECT_TRUE(finish->showing);
+}
+
+TEST_F(SessionWiringTest, AVisitToTheSettingsScreenLeavesTheGamePlayable) {
+  Load(kTwoOpen);
+  UIManager::GetInstance()->Show(FormType::UIForm_Setting);
+  ExpectOnlyShown(setting);
+  UIManager::GetInstance()->Show(FormType::UIForm_Core);
+  ExpectOnlyShown(core);
+  FillBothCells();
+  EXPECT_TRUE(finish->showing);
 }
 
 // The game's own supply: the session's PuzzleManager makes a Newbee puzzle on
